When a period cannot be closed because its apportionment movements fail the accounting check, the error message gives only the period and the number of faulty movements. A user cannot tell from it whether to correct the chart of accounts or the cost objects without going through the recorded inconsistencies. The message should also say how many movements have each kind of fault, naming only the kinds that occurred. The present wording should stay as it is, with the breakdown following it. The recorded inconsistencies and the decision to refuse the period must not change.

When the check finds faults, post() throws an AccountingPostingFailed error whose text has two markers: %1 is the period's document number and %2 is the size of pendingInconsistencies. That text says how much is wrong, but not what. The kind of fault is known at that moment, because the query returns a flag per kind in columns 4 to 7 for every row. Today those flags end up only in the text of each single Inconsistency, by way of describe().

The difference matters to the person who reads the error. A missing ledger account or one that is no longer a cost account is corrected in the chart of accounts, while a missing or unclassified cost object is corrected somewhere else. With forty faulty movements, one deleted account may well be behind all of them. The present message looks the same in that case as it does for forty unrelated faults.

Take period 12 with three faulty movements. Two name an unregistered account, and one of these two also names an unregistered cost object; the third has a cost object without classification. Today the text ends in "apuração de custo 12 (3 lançamento(s))". I want it to end in "apuração de custo 12 (3 lançamento(s)): 2 com conta contábil não cadastrada, 1 com objeto de custo não cadastrado, 1 com objeto de custo sem classificação". If a period has a single movement whose account is not a cost account, the ending becomes "(1 lançamento(s)): 1 com conta que não é de custo".

I count while the loop walks the rows, in a small local struct, FaultCounts, with one counter per flag. Its add() reads the same four columns as describe(), and its summary() builds the text. A second, aggregating query would have to repeat the conditions of the first, and the two could drift apart. Deriving the counts from the finished descriptions would be worse, since it would tie the numbers to Portuguese wording. The rows are already being read one by one, so counting them there costs next to nothing.

The counts can add up to more than the number of movements, as the example shows: three movements, but four faults. That is correct, because one movement can be wrong in its account and in its cost object at the same time. It cannot count twice on the same side, since an account that does not exist is not also reported as being of the wrong type, and the same holds for the cost object. I write this down beside the struct, so that nobody later takes the sum for a mistake. The total in parentheses still comes from the size of pendingInconsistencies and remains the number of movements.

The summary leaves out a kind whose count is zero, because "0 com ..." would only lengthen the message. It cannot come out empty when the error is thrown: the flags mirror the conditions of the WHERE, so each returned row has at least one set, and the throw happens only if there are entries. Hence there is no dangling colon to guard against. The kinds appear in the order of columns 4 to 7, which makes the text predictable. The phrases with "com" read correctly for one movement and for several, so I need no separate plural forms.

For compatibility I append the breakdown after the closing parenthesis instead of placing it inside. The whole present text then survives as the beginning of the new one, and the error code is the same. The class is called as AccountingPosting(db, session).post(period), and neither that call nor the signature changes. Code that recognises the failure by its code or by the start of the text keeps working; a comparison with the complete message would need the longer text, and it still has to be checked whether one exists.

Two comments need attention as well. The introduction at the top describes what the exception means for the session, and it should now mention what its message contains. The note above the query says that the columns are read by position. Since a second reader of those positions appears, that note should name both, so that whoever reorders the SELECT knows where to look.

A test should close a period with the mixed faults of the example and compare the whole message, which pins down the order, the separators and the overlap between account and cost object. A second case with a single kind of fault should show that the other kinds stay out of the text. It is also worth checking in the mixed case that the session holds three entries and not four, because the breakdown must not influence what is recorded.

@@ -2,7 +2,8 @@
  * Checks a period's apportionment movements before it can be closed. One query returns just the
  * faulty 'R' movements with a flag per kind of fault, describe() turns the flags into text, and
  * post() stores one Inconsistency per row in the shared session. The exception is thrown after the
- * last row, so the session then holds the full list and not only its first entry.
+ * last row, so the session then holds the full list and not only its first entry. Its message gives
+ * the number of faulty movements and, from FaultCounts, how many of them have each kind of fault.
  */
 #include "AccountingPosting.h"
 
@@ -17,8 +18,9 @@
 namespace {
 
 // The flags in columns 4 to 7 mirror the conditions of the WHERE, so a returned row has at least
-// one set. The columns are read by position, which fixes their order. COALESCE makes a NULL
-// TIPO_CUSTO count as no cost account; NOT IN on a bare NULL would let it pass.
+// one set. The columns are read by position, the flags both in describe() and in FaultCounts, which
+// fixes their order. COALESCE makes a NULL TIPO_CUSTO count as no cost account; NOT IN on a bare
+// NULL would let it pass.
 constexpr const char* selectFaults =
     "SELECT M.ID_APURACAO_MOVIMENTO, M.CODIGO_EMPRESA, M.CODIGO_OBJETO_CUSTO, M.CODIGO_CONTA_CONTABIL,"
     "       C.CODIGO_CONTA_CONTABIL IS NULL AS SEM_CONTA,"
@@ -53,6 +55,40 @@
         .arg(costObject, reasons.join(QStringLiteral("; ")));
 }
 
+// The number of faulty movements per kind of fault. A movement can have one fault in its account and
+// another in its cost object, so the counts may add up to more than the number of movements.
+struct FaultCounts {
+    qint64 missingAccount = 0;
+    qint64 notCostAccount = 0;
+    qint64 missingCostObject = 0;
+    qint64 unclassifiedCostObject = 0;
+
+    void add(const SqliteStatement& row) {
+        if (row.toInt(4) != 0)
+            ++missingAccount;
+        if (row.toInt(5) != 0)
+            ++notCostAccount;
+        if (row.toInt(6) != 0)
+            ++missingCostObject;
+        if (row.toInt(7) != 0)
+            ++unclassifiedCostObject;
+    }
+
+    // Names only the kinds that occurred, in the order of their columns.
+    QString summary() const {
+        QStringList parts;
+        if (missingAccount != 0)
+            parts << QStringLiteral("%1 com conta contábil não cadastrada").arg(missingAccount);
+        if (notCostAccount != 0)
+            parts << QStringLiteral("%1 com conta que não é de custo").arg(notCostAccount);
+        if (missingCostObject != 0)
+            parts << QStringLiteral("%1 com objeto de custo não cadastrado").arg(missingCostObject);
+        if (unclassifiedCostObject != 0)
+            parts << QStringLiteral("%1 com objeto de custo sem classificação").arg(unclassifiedCostObject);
+        return parts.join(QStringLiteral(", "));
+    }
+};
+
 } // namespace
 
 void AccountingPosting::post(const CostingPeriod& period) const {
@@ -66,7 +102,9 @@
 
     SqliteStatement select(m_db, selectFaults);
     select.bind(":ID_APURACAO_CUSTO", period.id);
+    FaultCounts faults;
     while (select.step()) {
+        faults.add(select);
         Inconsistency inconsistency;
         inconsistency.codigoEmpresa = static_cast<double>(select.toInt(1));
         inconsistency.data = postingDate;
@@ -79,9 +117,10 @@
     if (!m_session.pendingInconsistencies.empty())
         throw costingError(CostingErrorCode::AccountingPostingFailed,
                            QStringLiteral("CTB_ONLINE - Inconsistências na contabilização do rateio da "
-                                          "apuração de custo %1 (%2 lançamento(s))")
+                                          "apuração de custo %1 (%2 lançamento(s)): %3")
                                .arg(document)
-                               .arg(m_session.pendingInconsistencies.size()));
+                               .arg(m_session.pendingInconsistencies.size())
+                               .arg(faults.summary()));
 }
 
 } // namespace korva::server::costing
